The upload question tests compare each live robots.txt with its upload in one direction only, and they try the line limit only at 10 and 1. A fault that shows when the same upload is undone, or when a limit falls inside a longer list or exactly fits it, would pass unnoticed. Please check both directions for every case, and check every limit up to the number of lines. Also cover two groups that trade rules, a first robots.txt with listed entries below its rule, an exception written after its rule, and groups that only change order. Webmasters decide on this text, so it must be right.

The loop calls accessChanges once per case, as accessChanges(c.live, c.upload, c.listed, c.agents), and judges the result through the text of describeChanges and, where no change is expected, also by changes.isEmpty(). That pins the wording well, but each pair of files is looked at in one direction. Putting the old file back is just as ordinary an upload, and the same data can check it without a second table of expected sentences.

The property to use is symmetry. Access has the three values Same, Gained and Lost, and accessChanges is documented to look at the paths of either file and the robots of either file. Exchanging the two files should therefore give the same entries, with Gained and Lost exchanged and Same left alone. If the implementation took rules or robots from one file only, or compared one reading the wrong way round, the two results would probably differ. A second column of sentences for the reverse direction would double the table and mostly repeat it, so I prefer to derive the expectation from the forward result.

PathChange is declared without an equality operator, and I don't want to touch the header for a test. A small helper can turn each entry into one string: its agents, its path and one sign per reading, with a flag that exchanges plus and minus. Comparing two QStringList values is what this test already does, and a failure then shows the robots and paths concerned. The signs follow the order of the access array, so the helper doesn't need to know which reading sits at which index.

Order needs some care. The forward sentences already pin the order of the entries, so the reverse comparison has no need to pin it again. I sort the strings in the helper, which keeps the symmetry check about what changes and not about where an entry stands in the list. The check has to run before the branch for an empty c.said, because that branch ends in continue. Placed there, it also confirms that a case without changes has none in reverse.

The second weakness is the limit. The present check runs describeChanges with a limit of 1, only if there is more than one expected line, and its comment speaks of two lines giving the first and "... and 1 more.". A limit that cuts in the middle is not tried, nor is one that equals the number of lines. The second is the classic off-by-one spot: a wrong comparison could print a remainder of zero or drop the last line. I replace the condition with a loop from 1 to the number of lines. The expectation is the first limit lines, plus the remainder sentence only while limit is below the total. A limit of 1 with several lines is still checked exactly as today.

That loop needs a case with more lines to be worth much, so I add two groups that trade their rules. The live file disallows /a for "*" and /b for ExampleBot, and the upload does the opposite. Every reading agrees here, because each robot has its own group and each group has one plain rule. The result is four lines: "*" gains /a and loses /b, while ExampleBot loses /a and gains /b. At a limit of 2 the expected text keeps both lines about "*" and ends with "... and 2 more.", and at a limit of 4 it keeps all four lines with no remainder. Under the present check this case would be tried only at 10 and at 1.

The next case is a first robots.txt. The header says that live is empty when the server has none, so live is the empty string and the upload disallows /docs/. With /docs/a.html and /images/ listed, I expect two lines, one for /docs/ and one for /docs/a.html, and none for /images/. This pins that a listed entry is judged by a rule for its folder, even though no rule names the entry itself. In reverse, both entries must turn from lost to gained.

The exception case covers a mistake that is easy to make by hand. Both files disallow /docs/, and the upload adds Allow: /docs/open/ after that line. A reader that takes the longest matching rule now allows /docs/open/, while a first-match reader stops at Disallow: /docs/ and sees no difference. The sentence must therefore name only the RFC 9309 and Google readings. Its wording follows the existing sentences for changes that hold in some readings, so the test asks for no new text.

The last case holds the same two groups in both files in opposite order. No robot reads different rules, so accessChanges must return an empty list and the question must say that only the text changes. The comment in that branch mentions only line ends and a comment, which would no longer cover every case that reaches it. I reword it so that it speaks of any upload that leaves every robot's access as it was.

I keep the listed robots empty in the new cases, because robot lists are not their subject and each expectation then rests on fewer assumptions. The existing cases and their sentences stay as they are. The change stays within the test and uses only accessChanges, describeChanges and the types that the included header declares, so nothing in the program has to move with it.

@@ -5,6 +5,30 @@
 #include <gtest/gtest.h>
 
 using namespace sf;
+
+namespace {
+
+// Each change as one line: its robots, its path and a sign per reading (+ gained, - lost, = same).
+// With undone, gained and lost trade places, as they do when the old file is put back. Sorted, as
+// the order of the changes is checked by what is said of them.
+QStringList signedChanges(const QList<UploadCheck::PathChange>& changes, bool undone)
+{
+    QStringList lines;
+    for (const UploadCheck::PathChange& change : changes) {
+        QString line = change.agents.join(u',') + " " + change.path + " ";
+        for (const UploadCheck::Access access : change.access) {
+            if (access == UploadCheck::Access::Same)
+                line += u'=';
+            else
+                line += (access == UploadCheck::Access::Gained) != undone ? u'+' : u'-';
+        }
+        lines << line;
+    }
+    lines.sort();
+    return lines;
+}
+
+} // namespace
 
 // Each case compares the live file with the upload. Paths are the listed ones plus those in either
 // file's rules, and robots are the listed agents plus those the files name. said holds every line
@@ -35,12 +59,25 @@
          {"/images/"},
          {},
          {"GPTBot may now crawl /cgi-bin", "GPTBot may no longer crawl /private.html"}},
+        {"two groups that trade their rules",
+         "User-agent: *\nDisallow: /a\n\nUser-agent: ExampleBot\nDisallow: /b\n",
+         "User-agent: *\nDisallow: /b\n\nUser-agent: ExampleBot\nDisallow: /a\n",
+         {},
+         {},
+         {star + " may now crawl /a", star + " may no longer crawl /b",
+          "ExampleBot may no longer crawl /a", "ExampleBot may now crawl /b"}},
         {"a search engine whose name holds a cut user-agent",
          "",
          "User-agent: Baidu\nDisallow: /\n",
          {},
          {"Baiduspider", "Googlebot"},
          {"Baidu may no longer crawl /", "Baiduspider may no longer crawl / in the first-match reading"}},
+        {"a first robots.txt, whose rule holds for a listed entry below it",
+         "",
+         "User-agent: *\nDisallow: /docs/\n",
+         {"/docs/a.html", "/images/"},
+         {},
+         {star + " may no longer crawl /docs/", star + " may no longer crawl /docs/a.html"}},
         {"wildcards, which first-match readers take as characters",
          "User-agent: *\nDisallow: /*.pdf$\n",
          "User-agent: *\nDisallow: /private/\n",
@@ -58,12 +95,24 @@
                  "first-match reading",
           star + " may no longer crawl /b* in the RFC 9309 and Google readings, and may now crawl it in the "
                  "first-match reading"}},
+        {"an exception after its rule, which first-match readers do not reach",
+         "User-agent: *\nDisallow: /docs/\n",
+         "User-agent: *\nDisallow: /docs/\nAllow: /docs/open/\n",
+         {},
+         {},
+         {star + " may now crawl /docs/open/ in the RFC 9309 and Google readings"}},
         {"several robots alike, and the robots of * named",
          "User-agent: *\nDisallow: /a\n",
          "User-agent: ClaudeBot\nUser-agent: GPTBot\nDisallow: /\n\nUser-agent: *\nDisallow: /a\n",
          {"/a/"},
          {"Googlebot"},
          {"ClaudeBot and GPTBot may no longer crawl /"}},
+        {"the same groups in another order",
+         "User-agent: *\nDisallow: /a\n\nUser-agent: ExampleBot\nDisallow: /b\n",
+         "User-agent: ExampleBot\nDisallow: /b\n\nUser-agent: *\nDisallow: /a\n",
+         {},
+         {},
+         {}},
         {"only line ends and a comment",
          "User-agent: *\nDisallow: /a\n",
          "User-agent: *\r\nDisallow: /a\r\n\r\n# the end\r\n",
@@ -75,8 +124,11 @@
         SCOPED_TRACE(c.what);
         const QList<UploadCheck::PathChange> changes =
             UploadCheck::accessChanges(c.live, c.upload, c.listed, c.agents);
+        // Putting the old file back takes away what the upload gave, and gives back what it took.
+        EXPECT_EQ(signedChanges(UploadCheck::accessChanges(c.upload, c.live, c.listed, c.agents), true),
+                  signedChanges(changes, false));
         QStringList said = UploadCheck::describeChanges(changes, 10).split(u'\n');
-        // A file that changes only in line ends and a comment gives no change, and a single
+        // An upload that leaves every robot's access as it was gives no change, and a single
         // sentence stands in place of the list.
         if (c.said.isEmpty()) {
             EXPECT_TRUE(changes.isEmpty());
@@ -87,11 +139,15 @@
         }
         ASSERT_EQ(said.takeFirst(), "What robots may crawl changes:");
         EXPECT_EQ(said, c.said);
-        // With a limit of 1 only the first line is kept and the rest are counted, so two lines
-        // give the first and "... and 1 more.".
-        if (c.said.size() > 1) {
-            EXPECT_EQ(UploadCheck::describeChanges(changes, 1).split(u'\n').mid(1),
-                      (QStringList{c.said.first(), QString("... and %1 more.").arg(c.said.size() - 1)}));
+        // A limit below the number of lines keeps the first ones and counts the rest; a limit that
+        // just fits keeps every line and counts nothing.
+        const int total = int(c.said.size());
+        for (int limit = 1; limit <= total; ++limit) {
+            QStringList kept = c.said.mid(0, limit);
+            if (limit < total)
+                kept << QString("... and %1 more.").arg(total - limit);
+            EXPECT_EQ(UploadCheck::describeChanges(changes, limit).split(u'\n').mid(1), kept)
+                << "limit " << limit;
         }
     }
 }
